The growth tests for the built-in strategies state two different death terms: s*T*d for the symbiotic, inhibitory and Liebig strategies, and s^2*d for Norva and semi-inhibitory. For the symbiotic, inhibitory, Norva and semi-inhibitory strategies, the sizes used today give the same result under either term, so a strategy with the wrong term would still pass. The tests should tell the two terms apart for each built-in strategy, both at the threshold of 10 organisms and well above it. The existing checks must stay, and no strategy changes.

The comment above the threshold test makes a precise claim. Without genes, the symbiotic and inhibitory strategies reduce to s - s*T*d, the Liebig ones to 2s - s*T*d, and Norva and semi-inhibitory to s - s^2*d. This matches the program's own description of the strategies, where death follows the population's total size in some and is quadratic in the grown size in others. The rows below that comment should prove the difference, and for four of the six strategies they do not.

The cause is the choice of inputs. Both symbiotic rows and both inhibitory rows use a size of 10 and a total size of 10. With s equal to T, the products s*T*d and s^2*d are the same number. The first row of each pair also has a death rate of zero, so it does not exercise the death term at all.

The Norva and semi-inhibitory rows fail in a less obvious way. They use size 10 and total size 1, so the two products do differ, but the result does not. At a death rate of 1e-5 the quadratic term removes 0.001 and leaves 9.999, while the total-size term would remove 0.0001 and leave 9.9999. Both are below 10, so both become 0.0 and the row passes either way. The Liebig rows are sound: with size 10, total size 16 and rate 0.0625, the stated term leaves 10, whereas the quadratic one would leave 13.75.

For the total-size group I want the same pattern as the Liebig rows. With 20 organisms out of 32 and a rate of 0.015625, the loss is 20 * 32 / 64 = 10, so exactly 10 remain. A symbiotic strategy with the quadratic term would lose 6.25 and return 13.75, which fails the check. Raising the total size to 32.0032 makes the loss 10.001, so the expected result is 0.0, and the quadratic term would again give 13.75. The same two inputs serve the inhibitory strategy.

For the quadratic group I keep the total size at 1 and take 16 organisms. A rate of 0.0234375 is 6/256, so the loss is 6 and 10 remain, while the total-size term would remove only 0.375 and leave 15.625. At a rate of 0.0235 the loss is 6.016, the remainder is 9.984 and the expected result is 0.0. The total-size term would leave 15.624 there, which survives and is caught. I considered a total of 20, which looks more natural for 16 organisms. At the rate of 0.0235, however, the total-size term would then leave 8.48, which also becomes 0.0, and the second row would lose its point.

Threshold rows alone leave one more blind spot: they expect either 10 or 0.0. A strategy that returned the threshold itself instead of the grown size would pass them. I therefore also want a separate test in which all six strategies receive one input well above the threshold. With 64 organisms out of 128 and a rate of 1/512, the total-size term removes 16 and the quadratic term removes 8. The expected results are 48 for symbiotic and inhibitory, 112 for both Liebig strategies, and 56 for Norva and semi-inhibitory. Swapping the terms in any of them changes the number.

The checks compare with EXPECT_EQ, and I want to keep that rather than move to a tolerance. This means every row that expects a nonzero result needs inputs that binary floating point represents exactly. The rates 0.015625, 0.0234375 and 0.001953125 are all such values, and the products are small whole numbers, so the order of the multiplications does not matter. The rows with 32.0032 and 0.0235 are inexact, but they expect 0.0 and sit far enough below 10 for rounding to be harmless.

I keep the present rows instead of replacing them. They pin the smallest surviving size and a result just under it when only 10 organisms start, and that is still worth checking. The comment above the test should say what s, T and d mean, and which rows separate the two death terms, so that nobody later simplifies the new sizes back to equal ones.

The new test needs the same gene-free call to increase as the existing loop. That call has eleven arguments, most of them zeros and empty vectors, and copying it would make a swapped size and total size easy to miss. A small helper in the unnamed namespace that takes only the strategy, the size, the total size and the death rate keeps both places readable. The call with size 9.99 stays written out, because it deliberately passes a gene count of one with empty vectors.

The new expectations follow from the formulas in the comment, and I expect the present strategies to meet them. If one fails, the first thing to check is whether that strategy or the comment has the wrong death term. Nothing outside the tests needs to change, and the genome penalty test is not affected.

@@ -30,12 +30,21 @@
     return std::make_unique<Strategy>();
 }
 
+// One step of a (sub)population that carries no genes.
+double growWithoutGenes(Increaser& strategy, double size, double totalSize, float deathRate) {
+    return strategy.increase(size, 0, 0, 0, {}, {}, {}, {}, deathRate, 0.0f, totalSize);
+}
+
 }  // namespace
 
 // Without genes the six growth functions reduce to
 //   symbiotic, inhibitory:      r = s - s*T*d
 //   Liebig, Liebig with penalty: r = 2s - s*T*d   (penalty of 0 genes is 0)
 //   Norva, semi-inhibitory:      r = s - s^2*d
+// with s the size being grown, T the whole population's size and d the death
+// rate. Apart from the Liebig ones, the rows that start with 10 organisms give
+// the same result for s*T*d and s^2*d; the rows that start with 16 or 20 tell
+// the two death terms apart.
 TEST(TrophicFrameTest, ThresholdsOfAllBuiltInStrategies) {
     testsupport::SettingsGuard guard;
     const std::vector<FrameCase> cases = {
@@ -43,6 +52,11 @@
         {"symbiotic 9.999", make<SymbioticIncreaser>, 10, 10, 1e-5f, 0.0},  // 10 - 0.001
         {"inhibitory at 10", make<InhibitoryIncreaser>, 10, 10, 0.0f, 10.0},
         {"inhibitory 9.999", make<InhibitoryIncreaser>, 10, 10, 1e-5f, 0.0},
+        // 20 - 10 and 20 - 10.001; a death of s^2*d would leave 13.75 in each row.
+        {"symbiotic part at 10", make<SymbioticIncreaser>, 20, 32, 0.015625f, 10.0},
+        {"symbiotic part 9.999", make<SymbioticIncreaser>, 20, 32.0032, 0.015625f, 0.0},
+        {"inhibitory part at 10", make<InhibitoryIncreaser>, 20, 32, 0.015625f, 10.0},
+        {"inhibitory part 9.999", make<InhibitoryIncreaser>, 20, 32.0032, 0.015625f, 0.0},
         {"Liebig at 10", make<LiebigIncreaser>, 10, 16, 0.0625f, 10.0},        // 20 - 10
         {"Liebig 9.999", make<LiebigIncreaser>, 10, 16.0016, 0.0625f, 0.0},     // 20 - 10.001
         {"Liebig penalty at 10", make<LiebigIncreaserPenalty>, 10, 16, 0.0625f, 10.0},
@@ -51,16 +65,45 @@
         {"Norva 9.999", make<NorvaIncreaserPenalty>, 10, 1, 1e-5f, 0.0},  // 10 - 100 * 1e-5
         {"semi-inhibitory at 10", make<SemiInhibitoryIncreaser>, 10, 1, 0.0f, 10.0},
         {"semi-inhibitory 9.999", make<SemiInhibitoryIncreaser>, 10, 1, 1e-5f, 0.0},
+        // 16 - 6 and 16 - 6.016; a death of s*T*d would leave more than 15 in each row.
+        {"Norva quadratic at 10", make<NorvaIncreaserPenalty>, 16, 1, 0.0234375f, 10.0},
+        {"Norva quadratic 9.984", make<NorvaIncreaserPenalty>, 16, 1, 0.0235f, 0.0},
+        {"semi-inhibitory quadratic at 10", make<SemiInhibitoryIncreaser>, 16, 1, 0.0234375f, 10.0},
+        {"semi-inhibitory quadratic 9.984", make<SemiInhibitoryIncreaser>, 16, 1, 0.0235f, 0.0},
     };
     for (const FrameCase& row : cases) {
         const std::unique_ptr<Increaser> strategy = row.make();
-        EXPECT_EQ(strategy->increase(row.size, 0, 0, 0, {}, {}, {}, {}, row.deathRate, 0.0f,
-                                     row.totalSize),
+        EXPECT_EQ(growWithoutGenes(*strategy, row.size, row.totalSize, row.deathRate),
                   row.expected)
             << row.name;
         // Below 10 organisms nothing is evaluated: the gene counts promise one
         // N gene that the empty vectors do not hold.
         EXPECT_EQ(strategy->increase(9.99, 1, 0, 0, {}, {}, {}, {}, 0.0f, 0.0f, 100), 0.0)
+            << row.name;
+    }
+}
+
+// Well above the threshold one input separates the death terms: 64 organisms
+// of 128 at a death rate of 1/512 lose 64 * 128 / 512 = 16 when death follows
+// the total size and 64 * 64 / 512 = 8 when it is quadratic. All three numbers
+// are powers of two, so the results are exact.
+TEST(TrophicFrameTest, DeathTermsOfAllBuiltInStrategies) {
+    testsupport::SettingsGuard guard;
+    const double size = 64;
+    const double totalSize = 128;
+    const float deathRate = 0.001953125f;
+    const std::vector<FrameCase> cases = {
+        {"symbiotic", make<SymbioticIncreaser>, size, totalSize, deathRate, 48.0},
+        {"inhibitory", make<InhibitoryIncreaser>, size, totalSize, deathRate, 48.0},
+        {"Liebig", make<LiebigIncreaser>, size, totalSize, deathRate, 112.0},  // 128 - 16
+        {"Liebig penalty", make<LiebigIncreaserPenalty>, size, totalSize, deathRate, 112.0},
+        {"Norva", make<NorvaIncreaserPenalty>, size, totalSize, deathRate, 56.0},
+        {"semi-inhibitory", make<SemiInhibitoryIncreaser>, size, totalSize, deathRate, 56.0},
+    };
+    for (const FrameCase& row : cases) {
+        const std::unique_ptr<Increaser> strategy = row.make();
+        EXPECT_EQ(growWithoutGenes(*strategy, row.size, row.totalSize, row.deathRate),
+                  row.expected)
             << row.name;
     }
 }
